Validating UTF-8, trimming trailing space and measuring display width all spend more work on ASCII than they need to. Validation passes pure ASCII in eight-byte words, but it tests overlapping words again and again when a non-ASCII character is near. Display width goes byte by byte, and each trailing space that is trimmed is validated and decoded as if it could be multi-byte. Logs and table padding are mostly ASCII, so this cost falls on the common case. Make these three operations cheap on such text, with exactly the same results for every input, including malformed bytes.

The only word-sized loop here is the one at the top of is_valid_utf8, and its comment gives the reason: ASCII runs dominate real logs. That reason holds just as well for display_width and trim_trailing_unicode_space, yet neither of them benefits from it. The table code calls both, measuring cells with display_width and cutting each line to the size that trim_trailing_unicode_space returns. The JSON scanner and several other callers depend on is_valid_utf8. I want all three to treat ASCII as the normal case.

The validator has a weakness of its own. When a word contains a high bit, the inner loop breaks, and the code then looks at one byte. If that byte is ASCII, it advances by one and continues, which goes back to the word loop and loads eight bytes that overlap the previous eight almost entirely. The same non-ASCII byte therefore makes the word test fail once for each ASCII byte in front of it.

Take "abcdefgé12345678", which is 17 bytes long because é takes two. Today a word is loaded at each index from 0 to 7, and all eight loads fail because they include the lead byte at index 7. After the sequence, the load at index 9 succeeds and the function returns true, so there are nine loads. With skip_ascii, the load at 0 fails, a byte loop walks to index 7, the sequence is checked, and the load at 9 succeeds. That is two loads and the same answer.

I put that scan into skip_ascii, which returns the index of the first non-ASCII byte, or the size if there is none. Its word loop runs first and its byte loop finishes the job, so is_valid_utf8 no longer needs a branch for c below 0x80: any byte it classifies has the high bit set. I could find the byte inside the failing word with a count of trailing zeros, but that ties the code to little-endian byte order. After a failed word test the byte loop takes at most seven steps, so the portable form is good enough.

For display_width, the present loop adds one for each byte that is not a continuation byte. Counting the opposite way suits words better: start from text.size() and subtract the continuation bytes. A continuation byte has bit 7 set and bit 6 clear, so shifting the word right by 7, shifting its complement right by 6, and combining both with a mask of bit 0 in every byte leaves one set bit per continuation byte. A population count then gives the number for eight bytes. Bits that cross from a neighbouring byte during the shifts are removed by the mask, and byte order does not affect a count.

"日本語 ok" shows the arithmetic. It has 12 bytes, and the present loop visits all of them to reach 6. The new code starts at 12 and loads the first eight bytes, which hold two whole characters and the first two bytes of the third. Five of those are continuation bytes, so the width falls to 7. The remaining four bytes go through the byte loop, where the last byte of 語 brings it to 6. The result is still a count of non-continuation bytes, even for malformed text, so I am not introducing double-width columns for CJK text. That would change table layout and is a separate question.

In trim_trailing_unicode_space the wasted work is per character. For a line such as "model" followed by 20 spaces, each space goes through the walk-back condition, a call to is_valid_utf8 on a one-byte view, decode_at, and is_unicode_space. An ASCII byte is always a complete, valid sequence, so none of the first three can change the outcome. I test the last byte first: if it is below 0x80, it is either a space, which is removed with remove_suffix, or the end of the trimming. The line still comes back as "model".

The limit of 0x80 on that branch matters. The single bytes 0x85 and 0xA0 are not valid UTF-8 on their own, although the scalar values with those numbers are White_Space. Passing such a byte directly to is_unicode_space would trim it and break the promise that text which is not UTF-8 is never cut inside a sequence. Non-ASCII endings therefore keep the existing path: walk back at most four bytes, validate the tail, then decode it. For "x\u3000 " the ASCII branch removes the space, the older path removes U+3000, and the ASCII branch then stops at "x".

is_unicode_space also deserves a reordering. An ordinary letter currently fails every comparison in the list before the function returns false, and a letter is what normally ends a trim. With an early return for values below 0x80, it needs only the ASCII checks. The set of accepted values is the same: 0x09 to 0x0D and 0x20 in the first group, and everything from 0x85 up to 0x3000 in the second.

The continuation mask is written out in the validator, the trailing trim and the width loop. Since I am adding a word version of that test, I want a single byte version beside it, so is_continuation takes over in all three places. It accepts a char and casts internally, which is why the validator passes bytes[i + k] rather than the unsigned pointer. For reading words I keep __builtin_memcpy, which the validator already relies on and which needs no alignment; __builtin_popcountll probably comes with the same compilers.

Bounds need care in the new loops. Both word loops compare size minus index with 8, and the index never exceeds the size, so the subtraction cannot wrap. An empty view skips both loops, which gives a width of 0 and a valid verdict. The validator reaches skip_ascii again only after its check that the whole sequence fits, so that condition holds there too.

Tests should pin down equality with the simple definitions rather than speed. For width and validity, I would place a two-, three- and four-byte character at every offset from 0 to 8 within ASCII text, so that sequences cross word boundaries and end in the byte loop. Validity also needs a truncated sequence at those offsets. For trimming, the useful cases are long ASCII padding, ASCII and U+3000 mixed at the end, and a lone 0x85 or 0xA0, which must survive untouched.

@@ -4,6 +4,34 @@
 #include <cstdint>
 
 namespace {
+
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;  // Bit 0 of every byte.
+constexpr std::uint64_t kHighBits = kLowBits << 7;         // Bit 7 of every byte.
+
+// Reads eight bytes from `p`, which needs no alignment.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  __builtin_memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether `c` is a UTF-8 continuation byte: bit 7 set and bit 6 clear.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes among the eight in `word`, in either byte order.
+std::size_t count_continuations(std::uint64_t word) {
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & kLowBits;
+  return static_cast<std::size_t>(__builtin_popcountll(marks));
+}
+
+// Index of the first non-ASCII byte at or after `i`, or the size if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= 8 && (load_word(s.data() + i) & kHighBits) == 0) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Decodes one scalar value from valid UTF-8 starting at `i`, advancing `i`.
 char32_t decode_at(std::string_view s, std::size_t& i) {
@@ -22,9 +50,9 @@
 }
 
 bool is_unicode_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -34,19 +62,10 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (true) {
-    // ASCII runs dominate real logs: test eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      __builtin_memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    // ASCII runs dominate real logs: pass over each run before looking at a sequence.
+    i = skip_ascii(bytes, i);
     if (i >= n) return true;
     const unsigned char c = p[i];
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t len;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
@@ -65,7 +84,7 @@
     if (n - i < len) return false;
     if (p[i + 1] < lo || p[i + 1] > hi) return false;
     for (std::size_t k = 2; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
+      if (!is_continuation(bytes[i + k])) return false;
     }
     i += len;
   }
@@ -83,10 +102,16 @@
 
 std::string_view trim_trailing_unicode_space(std::string_view text) {
   while (!text.empty()) {
+    // An ASCII byte is a whole sequence by itself: no need to validate or decode it.
+    const auto last = static_cast<unsigned char>(text.back());
+    if (last < 0x80) {
+      if (!is_unicode_space(last)) break;
+      text.remove_suffix(1);
+      continue;
+    }
     // The last sequence: a lead byte and the continuation bytes after it, four bytes at most.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    while (start > 0 && text.size() - start < 4 && is_continuation(text[start])) {
       --start;
     }
     if (!is_valid_utf8(text.substr(start))) break;
@@ -98,7 +123,12 @@
 }
 
 std::size_t display_width(std::string_view text) {
-  std::size_t width = 0;
-  for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  // Every byte counts except the continuation bytes, which are taken off again.
+  std::size_t width = text.size();
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    width -= count_continuations(load_word(text.data() + i));
+  }
+  for (; i < text.size(); ++i) width -= is_continuation(text[i]);
   return width;
 }
